The guard target tests let some wrong filters pass. No case puts a target on the guard point but too far from the ship, and none has another ship charging something other than the target. The limit test checks only the list's size and offers the same target twice, so overwritten entries or a mere duplicate check would go unnoticed. Please cover these cases, as well as a target lying right at the guard point and a refused target offered to a list that already holds entries. The filter itself must stay as it is.

The contract I am testing is short. `fleet_guard_target` appends the candidate when it is near the ship and the guard point and no other ship is locked onto it, and the list holds at most 50 entries. The tests touch each of these conditions, but several checks are loose enough that a filter breaking one of them would still pass. I want to tighten the checks without touching the filter, so every new expectation has to follow from that contract or from a case that is already there.

The first gap is the guard point. The neighbouring rows that give a goal, such as the one 11 cells from the guard point and the one at (2, 2) from it, put the target at {11, 10}, right beside the guard. They show that the goal can refuse a target, but not that nearness to the ship still counts once a goal is given. A target at {13, 10} with the goal at Cell{13, 10} separates the two conditions: it is on the guard point, yet three columns from the ship, so it must be refused. A filter that replaced the ship's cell with the goal would wrongly accept it. The opposite row, with both target and goal at {11, 10}, pins the plain case where both conditions hold.

The second gap is the lock. The present setup always gives the rammer's run the target `ObjectId{2}`, and the row expects a refusal. A filter that refused whenever any ship in the scene had a run in `RamStage::Charge` would therefore pass. I need a row in which the same kind of run names a different ship and the target is still noted.

For that I add a `charged` field to `Row`, defaulting to `ObjectId{2}`. It goes last because the rows are initialised by position, so the existing rows keep their meaning. The alternative is a separate test that repeats the scene setup, but the two cases differ only in the id the run names, and side by side in the table they are easier to compare. When `charged` is not the target, I also place a real ship with that id at {20, 20}, so that the run does not name a missing object.

That extra ship needs care over ordering. `add_ship` returns a reference into the scene's objects, and adding another ship afterwards may leave it dangling. The bystander therefore goes in before the rammer. The guard and the target are already in the scene by then, so their positions 0 and 1 do not move, and the rammer's own position plays no part in the expected list.

The third gap is in the limit test. It starts with 49 entries of 7, calls the filter twice with candidate 1 and compares only `list.size()` with 50. If the first call changed one of the sevens or appended the wrong position, the size would still be 50. Comparing with a `full` list of 49 sevens followed by 1 catches both mistakes. I keep the size checks, since they state the limit directly.

The second call in that test also offers the same target as the first. A filter with no limit that merely skipped duplicates would end at 50 there and pass. A third ship at {12, 11}, offered as candidate 2, closes this: such a filter would grow the list to 51, while the contract leaves it equal to `full`. The offset is (2, 1) from the guard, which the table should already accept, so the limit is the only reason left for refusing it.

Finally, a refusal should leave earlier entries alone. The table's expected result for a refused target is an empty list, which a filter that cleared the list on refusal would also produce. A small test of its own starts with {7, 9}, offers a target three columns away and expects {7, 9} back. I use a fresh scene rather than a second call inside the table loop, because the function takes a mutable `Scene` and I do not want the result to depend on what an earlier call may have done to it.

@@ -31,6 +31,9 @@
         bool locked = false;
         // Whether the target should end up in the list.
         bool noted = true;
+        // The ship that the charging ship's run names when `locked` is set: the target, unless
+        // the row names a bystander.
+        ObjectId charged = ObjectId{2};
     };
     // The guard lies at (10, 10).
     const std::vector<Row> rows = {
@@ -44,6 +47,9 @@
         {"(2, 2) from the guard point", {11, 10}, Cell{13, 12}},
         {"the guard is ramming", {11, 10}, std::nullopt, true, false, false},
         {"another ship charges it", {11, 10}, std::nullopt, false, true, false},
+        {"another ship charges a bystander", {11, 10}, std::nullopt, false, true, true, ObjectId{4}},
+        {"beside and on the guard point", {11, 10}, Cell{11, 10}},
+        {"on the guard point but three columns away", {13, 10}, Cell{13, 10}, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,11 +60,13 @@
         if (row.busy) guard.ship->task = Task{Task::Ram{ObjectId{2}}};
         add_ship(scene, ObjectId{2}, 1, row.target, persian);
         if (row.locked) {
+            // The bystander joins before the rammer, so that the rammer's reference stays good.
+            if (row.charged != ObjectId{2}) add_ship(scene, row.charged, 1, {20, 20});
             Object& rammer = add_ship(scene, ObjectId{3}, 5, {0, 0}, persian);
             // The charging ship lies far off at (0, 0); it matters only through its run, which
-            // names the target and has reached Charge.
+            // names the row's charged ship and has reached Charge.
             rammer.ship->ram_run = RamRun{};
-            rammer.ship->ram_run->target = ObjectId{2};
+            rammer.ship->ram_run->target = row.charged;
             rammer.ship->ram_run->stage = RamStage::Charge;
         }
         std::vector<std::size_t> list;
@@ -73,13 +81,33 @@
     Scene scene = economy_scene();
     add_ship(scene, ObjectId{1}, 3, {10, 10});
     add_ship(scene, ObjectId{2}, 1, {11, 10}, persian);
+    add_ship(scene, ObjectId{3}, 1, {12, 11}, persian);
     // The 49 entries are mere filler. The first call brings the list to its limit of 50, and the
-    // second must leave it at that size.
+    // later ones must leave it as it is.
     std::vector<std::size_t> list(49, 7);
+    std::vector<std::size_t> full = list;
+    full.push_back(1);
     fleet_guard_target(scene, 0, 1, {11, 10}, std::nullopt, list);
     EXPECT_EQ(list.size(), 50U);
+    EXPECT_EQ(list, full);
     fleet_guard_target(scene, 0, 1, {11, 10}, std::nullopt, list);
     EXPECT_EQ(list.size(), 50U);
+    EXPECT_EQ(list, full);
+    // A target not in the list yet, at the (2, 1) offset the rows above accept: only the limit
+    // keeps it out.
+    fleet_guard_target(scene, 0, 2, {12, 11}, std::nullopt, list);
+    EXPECT_EQ(list, full);
+}
+
+TEST(GuardTarget, ARefusedTargetLeavesEarlierEntriesAlone) {
+    Scene scene = economy_scene();
+    add_ship(scene, ObjectId{1}, 3, {10, 10});
+    // Three columns away is too far.
+    add_ship(scene, ObjectId{2}, 1, {13, 10}, persian);
+    std::vector<std::size_t> list{7, 9};
+    const std::vector<std::size_t> before = list;
+    fleet_guard_target(scene, 0, 1, {13, 10}, std::nullopt, list);
+    EXPECT_EQ(list, before);
 }
 
 } // namespace
